SimulatedCamera::render() can be asked for a picture in a mirrored orientation (kUpMirrored, kDownMirrored, kLeftMirrored or kRightMirrored), but it ignores that when drawing. The image carries the mirrored value while its pixels do not match, so it is not upright when shown. Mirrored orientations should show the scene upright, as the other four do, so the simulated camera can supply correct mirrored pictures. Unmirrored pictures must stay as they are.

The drawing code turns the cairo context from the upright scene to the stored pixels with a switch on orientation, and that switch has cases for kRight, kLeft and kDown. The four mirrored values fall into default and get no transform. Image::swapsSides, however, counts kLeftMirrored and kRightMirrored as sideways, so w and h are exchanged for them without the turn that should go with it. For a 640x480 bitmap, the scene is then laid out 480 wide and 640 tall in a bitmap only 480 high, and its lower part is cut off. With kUpMirrored the pixels are those of kUp, so whoever honours the orientation value sees the scene reversed.

The delicate point is which turn belongs to which mirrored value. "Left, mirrored" can mean mirroring before or after the quarter turn, and the two readings give different pixels. Four more switch cases would fix my own reading in this function, where it could disagree with the rest of the program. Rotation::imageOrientation(rotation, mirrored) already defines the convention as turning first and then mirroring left to right. I therefore look up the rotation whose mirrored value equals the requested orientation, and take the unmirrored value of that same rotation for the switch. An orientation that matches no mirrored value passes through unchanged, so kUp, kRight, kLeft and kDown keep their present transforms.

Viewing undoes the storage by turning and then mirroring, so drawing has to mirror the upright scene first and then turn it. Cairo applies the most recently added transform to the coordinates first, which puts the flip after the switch. The front camera's flip sits there too and has the same form. I keep them as separate blocks because they mean different things: one is undone by the orientation value and the other is what the front camera sees. With both active they cancel in the stored pixels, and the viewer still gets the mirrored front view.

Take a rear camera and a 640x480 bitmap. With kUpMirrored, the scene point (100, 200) is stored at (100, 200) today and appears at (540, 200) once the viewer mirrors it. With the flip it is stored at (540, 200) and appears at (100, 200). For the mirrored value of rotation 90, which probably pairs with kRight, the upright scene is 480 wide. The point (100, 200) becomes (380, 200) through the flip and (200, 100) through the turn. Turning that clockwise and mirroring it leads back to (100, 200).

A test should render one moment in each mirrored orientation, bring the result upright with ImageResizer::colorMatch, and compare it with the same moment rendered as kUp at the upright size. It should allow some tolerance, because antialiasing and text probably differ slightly between directions. A front-camera case should pin down that the two flips do not get lost in each other.

@@ -23,6 +23,26 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// How a picture's pixels lie under an orientation value: the upright scene, flipped left to right
+// when `mirrored`, then stored as the unmirrored orientation `turned` stores it.
+struct StoredLayout {
+    int turned = Image::kUp;
+    bool mirrored = false;
+};
+
+StoredLayout storedLayout(int orientation) {
+    // Rotation says which mirrored value goes with which turn; it is asked here, so that the two
+    // cannot disagree.
+    for (const int rotation : {0, 90, 180, 270})
+        if (Rotation::imageOrientation(rotation, true) == orientation)
+            return {Rotation::imageOrientation(rotation), true};
+    return {orientation, false};
+}
+
+}  // namespace
 
 SimulatedCamera::SimulatedCamera(RunLoop& loop, std::function<int()> deviceOrientation,
                                  int stillWidth, int stillHeight)
@@ -192,8 +212,10 @@
         const bool sideways = Image::swapsSides(orientation);
         const double w = sideways ? height : width;  // the upright scene's size
         const double h = sideways ? width : height;
-        // From the upright scene to the stored pixels.
-        switch (orientation) {
+        // From the upright scene to the stored pixels: the turn here, a mirrored orientation's
+        // flip below.
+        const StoredLayout layout = storedLayout(orientation);
+        switch (layout.turned) {
             case Image::kRight:  // stored turned anticlockwise: (x, y) → (y, w − x)
                 // For that example, x in [0, 480] and y in [0, 640] land at x' = y in [0, 640] and
                 // y' = 480 - x in [0, 480], which fills the bitmap.
@@ -211,6 +233,12 @@
                 break;
             default:
                 break;
+        }
+        if (layout.mirrored) {
+            // The viewer turns the pixels and then mirrors them, so the upright scene is flipped
+            // before it is turned: cairo applies the latest transform first.
+            cairo_translate(cr, w, 0);
+            cairo_scale(cr, -1, 1);
         }
         if (moment.device == Device::kFront) {  // the front camera sees the scene mirrored
             // Applied after the orientation, so the flip is left to right in the upright scene.
